The wide line tests compare the drawn picture with the reference through a helper that says it gives the largest difference of a channel, yet it never looks at alpha. A stroke that gets red, green and blue right but leaves a wrong alpha passes that comparison. The plot behind those strokes is also opaque, so a correct blend always ends at alpha 255 there. Please make the comparison cover alpha, and check it on a half-transparent plot, both for every kind of trace and for two strokes drawn over each other. The existing colour tolerances should stay as they are.

The helper diff() walks two images pixel by pixel and keeps in worst the largest difference of a channel. It takes qRed, qGreen and qBlue of both pixels and never qAlpha, although the bitmaps are ARGB32 and UGCBlend computes an alpha of its own. The touched counter does compare whole pixels, but it only counts pixels that differ from the background in either image, so it cannot tell that the two images disagree with each other.

The hole is easy to show with one pixel. Suppose the reference holds 0xFF60A0FF and the renderer leaves 0x0060A0FF. The three colour differences are all 0, so under the present lines worst stays 0 and a check for at most 3 passes. With alpha among the compared channels the same pixel gives 255, and the check fails as it should.

Comparing alpha alone is not enough, because kPlot is 0xFF13233A. Blending any colour onto an opaque pixel gives alpha 255 again: for a source alpha of 128, UGCBlend returns 128 + (255 * 127 + 127) / 255, which is 128 + 127. A stroke blended once, twice or with the wrong coverage ends at the same value. The alpha only carries information when the background has room to change, so I want a second background with the same red, green and blue but alpha 0x80.

On that background the test with two translucent strokes becomes meaningful for alpha. Where 0x80FFFFFF covers a pixel whole, the first stroke takes the alpha from 128 to 128 + (128 * 127 + 127) / 255 = 192, and the second takes it to 128 + (192 * 127 + 127) / 255 = 224. If one of the two blends were lost for alpha, the comparison would find a difference of 32. I switch this test to the translucent background instead of running it twice. UGCBlend does not read the destination's alpha when it computes red, green and blue, so the expected colours are exactly those of the opaque plot and no colour check is weakened.

diff() also needs to know which background the images were filled with, because touched counts pixels unlike it and the two sums are taken relative to it. With kPlot fixed inside, every pixel of a translucent picture would count as touched, and a check that something was drawn would mean nothing. I pass the background as a parameter with kPlot as its default, so a call with two images on the opaque plot keeps its meaning. Guessing the background from a corner pixel would be shorter, but it would break as soon as a stroke reached that corner.

I leave alpha out of sumA and sumB. They are totals of red, green and blue, and any relative tolerance applied to them was chosen for those three channels. Mixing in a fourth would change what that tolerance means, while worst already judges alpha pixel by pixel. The comments on both fields should say which channels they cover, since the present wording leaves that open.

The limit of 3 levels still fits alpha. Over the whole range of coverage an opaque stroke moves the alpha from 128 to 255, which is 127 levels, while the blue of 0xFF60A0FF moves from 0x3A to 0xFF, which is 197 levels. A small rounding difference in the coverage therefore shifts alpha less than it shifts a channel that is compared already. A clearly transparent background such as 0x80 leaves room for real errors without making the check more sensitive to rounding than the colours are.

What remains is a test that runs the whole table of traces on the translucent plot, with an opaque and a translucent colour at widths 2, 3 and 1.5. It should check that more than 100 pixels are touched and that no channel differs by more than 3. The test that ends the file compares whole pixels with ASSERT_EQ, so alpha is already exact for its flat stroke; the new one adds joins, steep runs and overlapping segments. I expect it to pass, because the renderer's header promises one coverage per pixel for the whole polyline, blended on by UGCBlend.

@@ -15,6 +15,9 @@
 {
 
 constexpr QRgb kPlot = 0xFF13233A;
+// The same plot half transparent: on an opaque one every blend ends at alpha 255,
+// here the alpha tells how much was blended on.
+constexpr QRgb kGlass = 0x8013233A;
 
 uint8_t unite(uint32_t a, uint32_t b)
 {
@@ -285,24 +288,25 @@
 }
 
 struct TDiff {
-    int worst = 0;              // the largest difference of a channel
-    int64_t sumA = 0, sumB = 0; // the channels' sums over the plot, less the background
+    int worst = 0;              // the largest difference of a channel, alpha included
+    int64_t sumA = 0, sumB = 0; // red, green and blue summed over the plot, less the background
     int64_t touched = 0;
 };
 
-TDiff diff(const QImage &a, const QImage &b)
+// Both images were filled with bg before the drawing.
+TDiff diff(const QImage &a, const QImage &b, QRgb bg = kPlot)
 {
     TDiff d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            d.touched += p != kPlot || q != kPlot;
-            d.worst = std::max({d.worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
-            d.sumA += std::abs(qRed(p) - qRed(kPlot)) + std::abs(qGreen(p) - qGreen(kPlot)) +
-                      std::abs(qBlue(p) - qBlue(kPlot));
-            d.sumB += std::abs(qRed(q) - qRed(kPlot)) + std::abs(qGreen(q) - qGreen(kPlot)) +
-                      std::abs(qBlue(q) - qBlue(kPlot));
+            d.touched += p != bg || q != bg;
+            d.worst = std::max({d.worst, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            d.sumA += std::abs(qRed(p) - qRed(bg)) + std::abs(qGreen(p) - qGreen(bg)) +
+                      std::abs(qBlue(p) - qBlue(bg));
+            d.sumB += std::abs(qRed(q) - qRed(bg)) + std::abs(qGreen(q) - qGreen(bg)) +
+                      std::abs(qBlue(q) - qBlue(bg));
         }
     return d;
 }
@@ -337,18 +341,19 @@
 {
     // Two translucent strokes one after the other over the same pixels: each is
     // blended once with its own coverage, nothing of the first is carried over.
+    // The plot is translucent, so its alpha grows with each stroke too.
     const std::vector<TUGCPointF> column = {{50.5f, 20}, {50.5f, 100}, {51.5f, 30}, {51.5f, 90}};
     const TUGCPlotRect clip{0, 0, 120, 120};
     TUGCRenderer r;
     r.SetSize(120, 120);
-    const_cast<QImage &>(r.Bitmap()).fill(kPlot);
+    const_cast<QImage &>(r.Bitmap()).fill(kGlass);
     r.Polyline(column.data(), 4, 0x80FFFFFF, 2.0f, clip);
     r.Polyline(column.data(), 4, 0x80FFFFFF, 2.0f, clip);
     QImage want(120, 120, QImage::Format_ARGB32);
-    want.fill(kPlot);
+    want.fill(kGlass);
     TReferenceLine(want, clip).Draw(column, 0x80FFFFFF, 2.0f);
     TReferenceLine(want, clip).Draw(column, 0x80FFFFFF, 2.0f);
-    EXPECT_LE(diff(r.Bitmap(), want).worst, 3);
+    EXPECT_LE(diff(r.Bitmap(), want, kGlass).worst, 3);
 }
 
 TEST(UGChartWideLine, BlendsOntoAnyPixelAsUGCBlendDoes)
@@ -374,3 +379,22 @@
                     << std::hex << c << " at " << std::dec << x << "," << y;
     }
 }
+
+TEST(UGChartWideLine, MatchesItsRulesInAlphaOnATranslucentPlot)
+{
+    const TUGCPlotRect clip{10, 10, 190, 110};
+    for (const TTrace &t : traces())
+        for (float w : {2.0f, 3.0f, 1.5f})
+            for (TColor32 c : {0xFF60A0FFu, 0x80FF6060u}) {
+                TUGCRenderer r;
+                r.SetSize(200, 120);
+                const_cast<QImage &>(r.Bitmap()).fill(kGlass);
+                r.Polyline(t.pts.data(), int(t.pts.size()), c, w, clip);
+                QImage want(200, 120, QImage::Format_ARGB32);
+                want.fill(kGlass);
+                TReferenceLine(want, clip).Draw(t.pts, c, w);
+                const TDiff d = diff(r.Bitmap(), want, kGlass);
+                EXPECT_GT(d.touched, 100) << t.name;
+                EXPECT_LE(d.worst, 3) << t.name << " width " << w << " colour " << std::hex << c;
+            }
+}
